When a king takes a piece and no landing cell behind it allows a further capture, each landing cell is still processed as if the sequence might continue. The generator closes the taken piece, recurses, finds nothing and reopens the piece, once per cell. On an open diagonal that repeats the same fruitless search up to six times, even when only a count is wanted. Such final king captures should be finished without that search, both when moves are written and when they are counted. Moves, their order, counts and the behaviour of a full list must stay the same.

The second landing loop in king_captures runs when `crossed` is false, meaning that no landing cell behind the piece on `e` lets the capture go on across the line. It calls take for every free cell. After writing the entry in the Record case, take toggles `e` out of run.enemy, calls continue_king_capture with `taken + 1`, and toggles `e` back. If nothing more can be taken, all that this achieves is one increment of run.count per cell, which probably happens inside continue_king_capture.

That outcome can be known before the loop starts. The crossing line is already ruled out for every landing cell. Back along the line, the king meets the piece on `e`, which has just been taken and can be neither taken again nor passed. Only the way ahead remains, and since the landing cells are all free, the next piece ahead is the same for each of them. One call of capture_along from `e` along ray `k` therefore answers for the whole line. The ray starts behind `e`, so it does not matter that `e` is still in run.enemy at that moment.

When the answer is no, counting and recording need different things. Counting needs only the number of landing cells, which is the part of the ray before the next piece, or the whole ray if no piece stands on it. A small helper, count_landings, gets this from RAYS and count_cells without a loop. Recording still has to write one entry per cell, so there I keep the loop and let take stop after writing the entry and advancing the count.

For recording I give take a last parameter, may_go_on, which defaults to true, so the calls that do not pass it behave as before. The alternative is a separate function that writes final king captures. It would have to repeat both the test for a full list and the copying of the prefix from the previous entry, and those are the delicate parts of take. With the parameter, both stay in one place, and the loop over landing cells keeps its order, nearest first.

Take a white king on cell 5 and a single black man on cell 10, with the other cells empty. The landing cells are 15, 20, 25, 30, 35 and 40. Today that means six calls of take, each with two toggles of run.enemy and one call of continue_king_capture, and the result is 6. With the new code, capture_along returns false once. Counting adds 6 in one go, while recording writes the same six entries, each with length 3, and calls no continuation.

Now put a second black man on 25. Behind 10 the landing cells are 15 and 20, and capture_along finds the man on 25 with 30 free behind it, so both cells still go through the full take. One level deeper, the piece on 25 leaves the landing cells 30, 35 and 40 with nothing further ahead, so the shortcut applies there. The total is 6 sequences of two captures, as it is now.

Two edge cases need care. The first is capacity: adding a whole line at once can pass it, so I clamp run.count to run.capacity. With a capacity of 4, the first example has to stop at 4, as the loop does. The second is a piece with no free cell behind it. There count_landings returns 0 and `found` must stay as it was, because the caller probably relies on that result to decide whether the sequence so far is complete. That is why `found` is updated only from `landings > 0`.

The fuzz target already checks that count_captures agrees with generate_captures and also generates into a list of limited capacity, which covers the point where the two modes now differ. A direct test should pin down both example positions, with their counts and the order of the landing cells, as well as a capacity that runs out in the middle of a line. It should also include an enemy piece with another piece directly behind it, where nothing may be counted.

@@ -62,8 +62,11 @@
 // a level is written. For a later one the earlier branches have completed
 // sequences that begin with that same prefix, so it is copied from the last
 // of them: only the words of the `taken` captures, never a whole record.
-template <int Side, bool Record>
-bool take(CaptureRun& run, bool first, int taken, int e, int l, int code) {
+//
+// `may_go_on` is false when the caller knows that nothing can be taken from
+// `l`: the sequence is then complete as written, and nothing is followed.
+template <int Side, bool Record>
+bool take(CaptureRun& run, bool first, int taken, int e, int l, int code, bool may_go_on = true) {
     if (run.count == run.capacity) return false;
     if constexpr (Record) {
         Move& m = run.list[run.count];
@@ -77,6 +80,10 @@
         }
         write_capture<Side>(run, m, taken, e, l, code);
     }
+    if (!may_go_on) {
+        ++run.count;
+        return true;
+    }
     run.enemy ^= cell_bit(e);
     if (code & KING)
         continue_king_capture<Side, Record>(run, l, taken + 1);
@@ -115,6 +122,16 @@
         found = true;
     }
     return found;
+}
+
+// The number of cells a king can land on after taking the piece on `e` along
+// ray `k`: those the ray meets before the next piece.
+int count_landings(const CaptureRun& run, int e, int k) {
+    const uint32_t ray = RAYS[e][k];
+    const uint32_t on_ray = ray & run.occupied;
+    if (!on_ray) return count_cells(ray);
+    const int next = first_on_ray(on_ray, k);
+    return count_cells(ray & ~RAYS[next][k] & ~cell_bit(next));
 }
 
 // Every capture of a king standing on `a`. Behind the first enemy piece on a
@@ -139,8 +156,22 @@
             found = true;
         }
         if (crossed) continue;
+        // Back along the line the piece on `e` blocks the way, so the capture
+        // can only go on ahead, over the same next piece from every landing
+        // cell. When it cannot, every landing cell ends a sequence; when only
+        // counting, they are counted all at once.
+        const bool goes_on = capture_along(e, k, run.enemy, run.occupied);
+        if constexpr (!Record) {
+            if (!goes_on) {
+                const int landings = count_landings(run, e, k);
+                run.count += landings;
+                if (run.count > run.capacity) run.count = run.capacity;
+                if (landings > 0) found = true;
+                continue;
+            }
+        }
         for (int l = e + d; is_free(run, l); l += d) {
-            if (!take<Side, Record>(run, !found, taken, e, l, king_code(Side))) return true;
+            if (!take<Side, Record>(run, !found, taken, e, l, king_code(Side), goes_on)) return true;
             found = true;
         }
     }
